`SetPalette` can only replace a bitmap's whole palette, so a script that wants to recolour or append a few entries must pass the full list again, or the other colours are lost. Let it take an optional third argument, the zero-based palette index at which the list goes in, and keep the entries outside that range. Refuse a start past the entries in use, or a list running past 256. Calls without it behave as today.

`SetPalette` ends by storing the list's length in `palette.count` and copying the full 256-entry `entries` buffer over the record's palette. The buffer starts zeroed, so whatever the list does not cover becomes black and falls out of use. That is right for setting a palette, but it makes a small adjustment awkward. As far as I know, the script methods of a bitmap offer no way to read the palette list back, only the colour of a pixel, so a script has to keep its own copy of the list just to change one colour.

An optional start index fits this best. I considered merging by default, but that would break scripts that rely on a shorter list shrinking the palette, so the present behaviour has to remain what happens when the argument is absent or nil. The index counts from zero because it should be the same number that a pixel byte of an indexed bitmap holds. `OptWhole` already does the whole-number check and the fallback. Whether the argument was given needs its own flag, since a start of 0 with a short list must keep the tail, while no start at all must clear it. I take that flag before the loop pushes anything, because with two arguments the loop's first `lua_rawgeti` lands on stack index 3.

Take a palette of four entries and the call `SetPalette(b, {{255, 0, 0}}, 2)`. Under the present lines the count becomes 1, entry 0 becomes red and the other entries are zeroed, because the 2 has no effect. Under the new lines entry 2 becomes red, the count stays 4, and entries 0, 1 and 3 keep their colours. With a start of 4 the same list is appended and the count becomes 5.

The start may be at most `palette.count`. A larger one would bring entries into use that the script never set, so it is refused. The list must also end within 256 entries, and I compare `first` with `256 - count`, which cannot wrap because `count` has already been limited to 256. With 255 entries in use, two entries from index 255 raise the argument error on argument 3. An empty list with a valid start changes nothing. Both checks come before the copy, so a refused call leaves the palette as it was.

A test should pin down replacement in the middle, appending at the count, and a list that overlaps the end and so grows the count. It should also cover a start one past the count, a list that passes 256, and an explicit nil, which must act like the two-argument call. The difference between a start of 0 and no start deserves its own case, since that is the easiest one to get wrong.

@@ -88,6 +88,18 @@
                   lua_pushfstring(L, "at most 256 entries expected, got %d",
                                   static_cast<int>(count > 100000 ? 100000 : count)));
   }
+  // The optional third argument is the palette index, from 0 as in the pixels,
+  // that the list's first entry replaces. It may be at most the number of
+  // entries in use, so that no unset entry comes into use before the list.
+  // Tested here, because the loop below pushes values at index 3 and up.
+  const bool partial = !lua_isnoneornil(L, 3);
+  const auto first = static_cast<std::size_t>(
+      OptWhole(L, 3, 0, static_cast<double>(record->palette.count), 0));
+  if (first > 256 - count) {
+    luaL_argerror(L, 3,
+                  lua_pushfstring(L, "%d entries from index %d on do not fit in a palette of 256",
+                                  static_cast<int>(count), static_cast<int>(first)));
+  }
   unsigned char entries[256][3] = {};
   for (std::size_t i = 0; i < count; ++i) {
     lua_rawgeti(L, 2, static_cast<int>(i + 1));
@@ -108,9 +120,16 @@
     }
     lua_pop(L, 1);
   }
-  // Entries past the count are cleared, so the palette is exactly the list.
-  record->palette.count = static_cast<std::uint32_t>(count);
-  std::memcpy(record->palette.entries, entries, sizeof entries);
+  const auto end = static_cast<std::uint32_t>(first + count);
+  if (partial) {
+    // Entries outside [first, end) keep their colours; the count only grows.
+    std::memcpy(record->palette.entries + first, entries, count * sizeof entries[0]);
+    if (end > record->palette.count) record->palette.count = end;
+  } else {
+    // Entries past the count are cleared, so the palette is exactly the list.
+    record->palette.count = end;
+    std::memcpy(record->palette.entries, entries, sizeof entries);
+  }
   return 0;
 }
 
